The flash side of the simulated loader says the same things several times over. At restart, a composite module's main-firmware sub-record is compared with the flash by building a second FirmwareLoader around a copied image and a copied flash, only to reach a comparison meant for whole files. Each refused block write, loader exit or component also spells out its own error record and negative answer. Simplify this so that the flash comparison and the recorded refusal each exist once. Answers, error texts, their order and the matching rules must stay exactly as they are.

The awkward part is MainFirmwareMatch. For each sub-record whose identifier is kMainFirmware it creates a Module called probe and copies m.flash into it. It then creates a SimFirmwareFile called asFile, copies the sub-record's bytes into its image, and puts that file into the library of a local FirmwareLoader called one. All this is done so that one.MatchFlash can be called. The question being asked is much smaller: do these blocks amount to these bytes?

The cause is that MatchFlash does two jobs. It selects files by type and hwRevision, and inside the same loop it rebuilds the flash contents and compares them with the image. The second job needs neither a library nor a module, but it can only be reached through the first. A caller that holds a span of bytes instead of a library entry therefore has to dress the span up as a library.

I want the comparison to be a free function, FlashHolds, in the unnamed namespace. It takes the block map and a span of image bytes. MatchFlash keeps the selection and calls it with file.image, and MainFirmwareMatch calls it with sub.data. A free function also suits the constraint that the class declaration stays as it is, because a new private member would need a declaration in the header. It only needs FirmwareLoader::kBlockSize, which is public, and the map type that the flash member already has.

I considered letting MatchFlash accept an optional image, or adding a flag for the composite case. Either would keep the two jobs tangled and make the signature harder to read. Converting every composite file into a list of pseudo-files up front would still copy images and would need somewhere to keep each release. Separating the comparison is the smaller step, and it removes the reason for the temporary loader altogether.

The rules of the comparison have to survive unchanged. The image size is rounded up to a multiple of kBlockSize, the image is padded to that size with 0xFF, and unwritten flash reads as 0xFF. A block that ends past the rounded size rules the image out. Today that last rule sets fits to false, breaks out of the loop and is tested again afterwards; in a function of its own it becomes a plain return false. The byte loop that fills held becomes std::copy, which is safe because the range check comes first.

Take a main-firmware sub-record of 300 bytes and a flash with full blocks at 256 and 0. The present lines copy the flash into probe and the 300 bytes into asFile, copy them again into the library of one, and then pad to 512 bytes and compare. The new lines pad the same 300 bytes to 512 and compare them with the same two blocks, without the intermediate objects. Both report sub.release if the bytes agree. A further block at 512 ends at 768, which is past 512, so both versions reject the image.

There is one subtle point about the revision check. The temporary asFile never receives an hwRevision, so it keeps the default of 0, and the check inside one.MatchFlash can never skip it. Its type is file.type, which is also the type passed in the call. Both conditions are therefore always satisfied for the temporary file, and dropping them loses nothing. The real check on file.type and file.hwRevision in the outer loop of MainFirmwareMatch remains.

An empty image gives a rounded size of 0 in both versions. It matches only an empty flash, because any written block with bytes in it reaches past 0. I do not want to add a special case for this, since the arithmetic already covers it and a special case might change what the loader accepts.

The second repetition is the refusal. BlockWrite has six places that push a text onto m.errors and then return LoaderAnswer::Negative, and EndLoader has two more. CloseComponent already felt the same need and has a local lambda, fail, which does both steps with a component prefix. Written as separate statements, the pair can come apart: a new check could return the answer and forget the record, or the other way round.

I will add a small function, Refuse, which takes the error list and the text, appends the text and returns Negative. It takes the vector rather than the Module, because Module is a private nested type that a free function in the unnamed namespace cannot name. The fail lambda stays, since its prefix with the component number is useful to its many callers, but its body delegates to Refuse. The pairing of record and answer then lives in one place for blocks and components alike.

Two concrete refusals show that the texts do not move. A block write at offset 100 with a valid payload fails the block boundary check, and it records "offset 100 out of range or off a block boundary" before and after. A first block at offset 256 for a twin-input tuner has an expected value of 0, so it records "offset 256 where 0 was due" in both versions. The order of checks is also untouched, so a write that breaks two rules still reports the same one, and m.offsets still receives the offset before the boundary check.

The texts and their order matter because the results of Errors are read outside this class. The firmware bench collects them for a module address, and a scan test expects the list to be empty and prints its first entry when it is not. In EndLoader the flash and lastOffset must still be cleared before the missing file is reported, so I leave those statements where they are and only replace the body of the failure branch.

Some comments have to move with the code. The explanation of erased bytes and of blocks past the rounded size belongs to FlashHolds, while the note on library order and hardware revision stays with MatchFlash. The comment above MainFirmwareMatch speaks of a throwaway loader and of MatchFlash not locking, and both remarks become false or pointless. What remains worth saying there is that each main-firmware sub-record is matched on its own and that the caller holds m_mutex.

The existing firmware tests should pass as they are, since nothing in the public interface changes. If I were to pin anything further, it would be a composite restart with a main-firmware sub-record whose length is not a multiple of 256, checked once with the right blocks and once with an extra block beyond the padded end. I would also compare the full error list after a misplaced block for a twin-input tuner and for another module. Those cases exercise both shared functions through the public calls, which is how they should be tested.

@@ -50,6 +50,29 @@
     for (const auto& c : chunks)
         all.insert(all.end(), c.begin(), c.end());
     return all;
+}
+
+// Whether the blocks in flash (block offset -> bytes written) amount to image. Blocks never written
+// read as 0xFF, so a transfer that skips blocks whose bytes in the image are all 0xFF still
+// matches, while a block reaching past the rounded image size rules the image out.
+bool FlashHolds(const std::map<uint32_t, std::vector<uint8_t>>& flash, std::span<const uint8_t> image) {
+    constexpr size_t kBlock = FirmwareLoader::kBlockSize;
+    const size_t rounded = (image.size() + kBlock - 1) / kBlock * kBlock;
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.resize(rounded, 0xFF); // the last block is padded with erased bytes
+    std::vector<uint8_t> held(rounded, 0xFF);
+    for (const auto& [offset, bytes] : flash) {
+        if (offset + bytes.size() > rounded)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), held.begin() + offset);
+    }
+    return held == expected;
+}
+
+// Records why a request is refused and gives the answer that refuses it.
+LoaderAnswer Refuse(std::vector<std::string>& errors, std::string why) {
+    errors.push_back(std::move(why));
+    return LoaderAnswer::Negative;
 }
 
 // Each chunk must decode on its own, so a packet split across two writes fails.
@@ -165,42 +188,33 @@
         m.failAt = 0;
         return m.failHow;
     }
-    if (!m.inLoader) {
-        m.errors.push_back("block write outside the loader");
-        return LoaderAnswer::Negative;
-    }
+    if (!m.inLoader)
+        return Refuse(m.errors, "block write outside the loader");
     // A write is the command byte, a 24-bit big-endian offset in bytes 1 to 3, then 1 to
     // kBlockSize payload bytes.
-    if (data.size() < 5 || data.size() > 4 + kBlockSize) {
-        m.errors.push_back("block write of " + std::to_string(data.size()) + " bytes");
-        return LoaderAnswer::Negative;
-    }
+    if (data.size() < 5 || data.size() > 4 + kBlockSize)
+        return Refuse(m.errors, "block write of " + std::to_string(data.size()) + " bytes");
     const uint32_t offset = uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     const auto bytes = data.subspan(4);
     // Recorded before validation, so BlockOffsets also lists rejected offsets.
     m.offsets.push_back(offset);
-    if (offset % kBlockSize != 0 || offset + bytes.size() > kFlashSize) {
-        m.errors.push_back("offset " + std::to_string(offset) + " out of range or off a block boundary");
-        return LoaderAnswer::Negative;
-    }
+    if (offset % kBlockSize != 0 || offset + bytes.size() > kFlashSize)
+        return Refuse(m.errors,
+                      "offset " + std::to_string(offset) + " out of range or off a block boundary");
     // The twin-input tuners take their image from the start, block after block; every other
     // loader from the end down, so that an interrupted transfer never leaves a valid start.
     if (IsTwinTunerFamily(module.type)) {
         // The first block must sit at 0 and each next one exactly one block higher. The last block
         // may be short, since the size check below applies only to the other loaders.
         const uint32_t expected = m.lastOffset ? *m.lastOffset + kBlockSize : 0;
-        if (offset != expected) {
-            m.errors.push_back("offset " + std::to_string(offset) + " where " + std::to_string(expected) +
-                               " was due");
-            return LoaderAnswer::Negative;
-        }
+        if (offset != expected)
+            return Refuse(m.errors, "offset " + std::to_string(offset) + " where " +
+                                        std::to_string(expected) + " was due");
     } else if (m.lastOffset && offset >= *m.lastOffset) {
-        m.errors.push_back("offset " + std::to_string(offset) + " after " + std::to_string(*m.lastOffset) +
-                           ": blocks must come last to first");
-        return LoaderAnswer::Negative;
+        return Refuse(m.errors, "offset " + std::to_string(offset) + " after " +
+                                    std::to_string(*m.lastOffset) + ": blocks must come last to first");
     } else if (bytes.size() != kBlockSize) {
-        m.errors.push_back("short block at " + std::to_string(offset));
-        return LoaderAnswer::Negative;
+        return Refuse(m.errors, "short block at " + std::to_string(offset));
     }
     // A rejected block changes neither lastOffset nor flash, so the sender can send it again.
     m.lastOffset = offset;
@@ -208,38 +222,21 @@
     return LoaderAnswer::Positive;
 }
 
-// Blocks never written read as 0xFF, so a transfer that skips blocks whose bytes in the file are
-// all 0xFF still matches, while a block reaching past the rounded file size rules that file out.
 // The first matching file in library order wins, and files made for a higher hardware revision
 // than the module's are skipped.
 const SimFirmwareFile* FirmwareLoader::MatchFlash(const Module& m, uint8_t type, uint8_t hwRevision) const {
     for (const SimFirmwareFile& file : m_library.files) {
         if (file.type != type || file.hwRevision > hwRevision)
             continue;
-        const size_t rounded = (file.image.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-        std::vector<uint8_t> expected = file.image;
-        expected.resize(rounded, 0xFF); // the last block is padded with erased bytes
-        std::vector<uint8_t> held(rounded, 0xFF);
-        bool fits = true;
-        for (const auto& [offset, bytes] : m.flash) {
-            if (offset + bytes.size() > rounded) {
-                fits = false;
-                break;
-            }
-            for (size_t k = 0; k < bytes.size(); ++k)
-                held[offset + k] = bytes[k];
-        }
-        if (fits && held == expected)
+        if (FlashHolds(m.flash, file.image))
             return &file;
     }
     return nullptr;
 }
 
 LoaderAnswer FirmwareLoader::EndLoader(Module& m, const ModuleConfig& module) {
-    if (!m.inLoader) {
-        m.errors.push_back("leave loader outside the loader");
-        return LoaderAnswer::Negative;
-    }
+    if (!m.inLoader)
+        return Refuse(m.errors, "leave loader outside the loader");
     m.inLoader = false;
     // A personality record written earlier decides whose files the flash must match; otherwise the
     // firmware family does, so the twin-input tuners match kTypeTwinSatTuner files.
@@ -249,10 +246,8 @@
     // transfer must begin again.
     m.flash.clear();
     m.lastOffset.reset();
-    if (!file) {
-        m.errors.push_back("flash holds no image of a type " + std::to_string(type) + " file");
-        return LoaderAnswer::Negative;
-    }
+    if (!file)
+        return Refuse(m.errors, "flash holds no image of a type " + std::to_string(type) + " file");
     // Example: a kTypeTerrestrialTuner flashed with a release 60 file gets pending release 8.
     m.pendingRelease = static_cast<uint8_t>(file->release - ReleaseOffset(module.type));
     // A target equal to the current type changes only the release.
@@ -262,8 +257,8 @@
 }
 
 // Used at restart for composite modules, whose files are made of sub-records. Each main-firmware
-// sub-record is matched on its own through a throwaway loader that holds it as its only file, and
-// that sub-record's release is reported. The caller holds m_mutex, and MatchFlash does not lock.
+// sub-record is matched on its own, and the release of the first one that the flash holds is
+// reported. The caller holds m_mutex.
 bool FirmwareLoader::MainFirmwareMatch(const Module& m, const ModuleConfig& module, uint8_t& release) const {
     for (const SimFirmwareFile& file : m_library.files) {
         if (file.type != module.type || file.hwRevision > module.hwRevision)
@@ -272,16 +267,7 @@
         if (!subs)
             continue;
         for (const SimSubRecord& sub : *subs) {
-            if (sub.identifier != kMainFirmware)
-                continue;
-            Module probe;
-            probe.flash = m.flash;
-            SimFirmwareFile asFile;
-            asFile.type = file.type;
-            asFile.image.assign(sub.data.begin(), sub.data.end());
-            FirmwareLoader one;
-            one.m_library.files = {asFile};
-            if (one.MatchFlash(probe, file.type, module.hwRevision)) {
+            if (sub.identifier == kMainFirmware && FlashHolds(m.flash, sub.data)) {
                 release = sub.release;
                 return true;
             }
@@ -367,8 +353,7 @@
     const uint16_t number = static_cast<uint16_t>(m.openWrite);
     const std::vector<uint8_t> all = Concat(m.chunks);
     auto fail = [&](const std::string& why) {
-        m.errors.push_back("component " + std::to_string(number) + ": " + why);
-        return LoaderAnswer::Negative;
+        return Refuse(m.errors, "component " + std::to_string(number) + ": " + why);
     };
     // Taken even without a library: mark, a byte, the target type, then a zero. A malformed record
     // is still answered positively and sets nothing.
